The list tests say little about how much memory most list kinds use. For byte, pointer, pair and limited number lists, nothing compares AllocatedBytes with the storage held, and the text list is compared only after it is gone. A wrong item size, or storage kept after Clear, would pass unnoticed there.

Please check the declared bytes while these lists grow, get copied and are cleared, and confirm that the total returns to its starting value. Also cover a number list appended to itself, and a full limited list that keeps receiving numbers. Existing checks stay as they are.

AllocatedBytes is a running total of the sizes that callers declare to MemAlloc, MemRealloc and MemRelease. It is therefore only as right as the arithmetic of each caller. A list that declares its slot count instead of its byte count, or that releases a different size from the one it asked for, still returns correct items. The error shows only in the total, so a test has to look at the total to find it.

The tests around the places I touch mostly look at items, counts and capacities. GrowthAndSearch, for instance, adds the pair (1, 2) and expects Capacity() to be 4. That is a statement about slots. It does not say that four slots of two 32-bit integers are declared as 32 bytes, and a pair list declaring 16 would satisfy it just as well.

The growing lists share one template, TDValueList, whose storage goes through MemRealloc. That might suggest that checking one item type is enough. I don't think so, because the item size is exactly what differs between the instantiations: one byte for TDByteList, eight for a T2DNumberItem, and the size of a pointer for TDPointerList. A fixed factor of 4 somewhere would be right for 32-bit numbers and wrong for the other three.

Since those three lists should pass through the same stages, I want one function template that takes the list type, an item and the first two capacities. The alternative is to write the sequence out for each type, but then the copies can drift apart and the numbers that really differ get lost among repeated lines. Separate TEST bodies still call the template, so a failure names the list kind without extra tracing.

The two capacities have to be parameters because the pair list starts differently. Byte and pointer lists go to 8 slots and then 32, while the pair list goes to 4 and then 8. I pass these figures as literals instead of asking ListGrowCapacity for them, because an expectation computed by the function that drives the growth would follow any mistake in it.

For a byte list, the first Add should raise the total by 8, and the next seven should leave it there. The ninth Add finds the list full, so Capacity() becomes 32 and the difference becomes 32 bytes. With a mistaken factor of 4 the first comparison would already give 32 instead of 8, so the test would fail at once.

For a pair list the same stages give 4 * 8, which is 32 bytes, for one to four pairs, and 64 bytes after the fifth. For pointers the expected figures come from sizeof, so they are 64 and then 256 bytes where a pointer takes eight bytes. Using sizeof(Item) keeps the check valid on a 32-bit build as well, where a literal would not be.

Copying needs a little care. I know that AddRange must leave the copy with as many items as the source, but whether it grows step by step or reserves room first is its own affair. So I do not pin the copy's capacity. A small helper, SlotBytes, multiplies whatever Capacity() reports by the item size, and the total must equal the sum for both lists. When the copy goes out of scope, the difference must fall back to what the source alone holds.

FastClear and Clear are easy to confuse, and the total is the clearest way to tell them apart. After FastClear the bytes must stay, because the storage is kept for reuse. After Clear they must be back at the starting value. I then add one more item before the scope ends, so that the destructor has storage to release. Without that item the last comparison would only repeat the one made after Clear.

The number list appended to itself is a special case, because source and destination are the same storage. The present lines check that four items become eight and that index 7 repeats the 9. I would also like the declared bytes to agree with the capacity after that call. The list already exists at that point, so I work out what is held outside it by subtracting SlotBytes(list) from the total, and compare again after AddRange. This needs no starting value from the top of the test.

The limited list raises a different question. The present checks show that the oldest number goes and the newest stays, but a list that replaces items indefinitely must also not grow with every number it has ever received. With a limit of 3 and the numbers 0 to 99, three items fit easily into the first eight slots, so the difference should be 32 bytes after every Add. At the end the list holds 97, 98 and 99. I check the first and last of them together with the count, which ties the constant storage to the right contents. A limit of 3 also keeps the test independent of whether the drop happens just before or just after the new number goes in.

TDTextList cannot use the common template. It has no public Capacity() or Data(), and it resizes its storage to the exact count on every Add. Its rule is simpler: count times 256, because a slot holds 255 characters and one more byte. Nine short texts therefore take 9 * 256, or 2304 bytes, even though each is a single character. Replacing one of them with a 300-character text must not change that figure, since Put writes into an existing slot and cuts the text.

A second text list that starts with one item and then receives those nine holds ten slots, so together the lists account for 19 * 256, or 4864 bytes. Clearing the first must leave 2560 while the second is still alive. Comparing at that moment matters: if I looked only after both lists were destroyed, I could not tell whether Clear released the storage or the destructor did it later.

All comparisons are differences from a value noted beforehand, because the total is shared by the process. That assumes no other thread allocates through these functions during a test, which is probably the case here but is a condition worth knowing. The helpers go into an unnamed namespace so that their names cannot clash with another test source linked into the same program. Nothing in the lists themselves has to change, and the existing expectations stay in place.

@@ -12,6 +12,51 @@
 
 #include "Base/m_lists.h"
 #include "Base/m_mem.h"
+
+namespace {
+
+// The bytes that a growing list must have declared: all slots of its capacity, used or not.
+template <class List>
+int32_t SlotBytes(const List& list) {
+  return list.Capacity() * static_cast<int32_t>(sizeof(*list.Data()));
+}
+
+// Takes a new list through growth, copying and clearing, and compares AllocatedBytes on the way.
+// `first` and `second` are the capacities for the first item and for the first one that no longer
+// fits.
+template <class List, class Item>
+void CheckStorage(Item item, int32_t first, int32_t second) {
+  const int32_t size = static_cast<int32_t>(sizeof(Item));
+  const int32_t before = AllocatedBytes();
+  {
+    List list;
+    EXPECT_EQ(AllocatedBytes(), before);  // nothing is held before the first item
+    for (int i = 0; i < first; ++i) {
+      list.Add(item);
+      EXPECT_EQ(AllocatedBytes() - before, first * size) << i;
+    }
+    list.Add(item);
+    EXPECT_EQ(list.Capacity(), second);
+    EXPECT_EQ(AllocatedBytes() - before, second * size);
+    {
+      List copy;
+      copy.AddRange(list);
+      EXPECT_EQ(copy.Count(), first + 1);
+      EXPECT_EQ(AllocatedBytes() - before, SlotBytes(list) + SlotBytes(copy));
+    }
+    // The copy took only its own storage with it, and FastClear gives nothing back.
+    EXPECT_EQ(AllocatedBytes() - before, second * size);
+    list.FastClear();
+    EXPECT_EQ(AllocatedBytes() - before, second * size);
+    list.Clear();
+    EXPECT_EQ(AllocatedBytes(), before);
+    // Something for the destructor to free.
+    list.Add(item);
+  }
+  EXPECT_EQ(AllocatedBytes(), before);
+}
+
+}  // namespace
 
 TEST(NumberList, GrowthSteps) {
   // Each step fills a new list and names the capacity it must end with. Capacity moves when an
@@ -54,6 +99,15 @@
     list.Add(5);
   }
   EXPECT_EQ(AllocatedBytes(), before);  // destruction clears
+}
+
+TEST(ByteList, StorageCountsInAllocatedBytes) {
+  CheckStorage<TDByteList>(uint8_t{200}, 8, 32);
+}
+
+TEST(PointerList, StorageCountsInAllocatedBytes) {
+  int x;
+  CheckStorage<TDPointerList>(static_cast<void*>(&x), 8, 32);
 }
 
 TEST(NumberList, OutOfRangeReadsZero) {
@@ -101,7 +155,9 @@
             (std::vector<int32_t>{-2, 1, 3, 9}));
   // The list is its own source here, so the number of items to copy must not follow the growing
   // count. Four items become eight, and index 7 repeats the 9 from index 3.
+  const int32_t others = AllocatedBytes() - SlotBytes(list);  // held outside this list
   list.AddRange(list);
+  EXPECT_EQ(AllocatedBytes() - others, SlotBytes(list));
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Get(7), 9);
 }
@@ -125,6 +181,22 @@
   EXPECT_EQ(list.Get(2), 5);
 }
 
+TEST(LimitNumberList, StorageStaysWhileItemsAreDropped) {
+  const int32_t before = AllocatedBytes();
+  {
+    TDLimitNumberList list(3);
+    // Three items fit in the first eight slots, however many numbers pass through the list.
+    for (int v = 0; v < 100; ++v) {
+      list.Add(v);
+      EXPECT_EQ(AllocatedBytes() - before, 8 * 4) << v;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), 97);
+    EXPECT_EQ(list.Get(2), 99);
+  }
+  EXPECT_EQ(AllocatedBytes(), before);
+}
+
 TEST(LimitNumberList, NonPositiveLimitMeansUnlimited) {
   TDLimitNumberList zero(0);
   TDLimitNumberList none;
@@ -132,6 +204,11 @@
   EXPECT_EQ(none.Limit(), 2147483647);
   for (int i = 0; i < 100; ++i) zero.Add(i);
   EXPECT_EQ(zero.Count(), 100);
+}
+
+TEST(PairList, StorageCountsInAllocatedBytes) {
+  // Pairs start with four slots and not eight.
+  CheckStorage<T2DNumberList>(T2DNumberItem{3, 4}, 4, 8);
 }
 
 TEST(PairList, GrowthAndSearch) {
@@ -151,6 +228,29 @@
   copy.AddRange(pairs);
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.Get(3), (T2DNumberItem{3, -3}));
+}
+
+TEST(TextList, StorageFollowsTheCount) {
+  const int32_t before = AllocatedBytes();
+  {
+    TDTextList list;
+    // There are no spare slots: each Add brings 256 bytes, however short the text is.
+    for (int i = 1; i <= 9; ++i) {
+      list.Add("a");
+      EXPECT_EQ(AllocatedBytes() - before, i * 256) << i;
+    }
+    // A longer text goes into the slot that is already there.
+    list.Put(0, std::string(300, 'x'));
+    EXPECT_EQ(AllocatedBytes() - before, 9 * 256);
+    TDTextList more;
+    more.Add("b");
+    more.AddRange(list);
+    EXPECT_EQ(AllocatedBytes() - before, (9 + 10) * 256);
+    // Clear gives the storage back at once; the ten texts of the other list remain.
+    list.Clear();
+    EXPECT_EQ(AllocatedBytes() - before, 10 * 256);
+  }
+  EXPECT_EQ(AllocatedBytes(), before);
 }
 
 TEST(TextList, FixedSlotsCutLongTexts) {
